When an attribute passed to a log record has the key time, level or msg, text and JSON records write that key a second time, next to the built-in field. The same happens in all three record forms when two attributes share a key. Many JSON parsers keep only the last of several equal keys, so a value can silently disappear or replace the record's own level. Such attributes should be written under a distinct, numbered key such as level_2, with their value unchanged. Default records name no built-in fields, so a single level attribute keeps its key there. Records without a clash must stay exactly as they are.

Today both attribute loops write whatever key they are given. appendTextAttrs passes attr.key to logValue, and the loop in jsonRecord passes attr.key to jsonString. Neither loop looks at the keys that are already in the record. textRecord has written time=, level= and msg= by then, and jsonRecord has written the same three names as object members. An attribute called level therefore becomes a second level, and two attributes with the same key become two equal keys.

JSON shows the problem most clearly. Take jsonRecord at Level::Info with the message "m" and one attribute, level with the integer 3. The record now contains "level":"INFO","msg":"m","level":3. The JSON standard leaves the meaning of repeated names open, and many parsers simply keep the last one, so a reader sees level 3 and never learns that the record was INFO. With two path attributes, "a" and "b", such a reader loses "a" without any sign that it existed.

Text records have a milder form of the same problem. The line reads level=INFO msg=m level=3, so nothing is lost to a person, but a tool that splits the line into a map has to pick one of the two values. I want both forms to follow one rule, because the output format is a choice of the program's user, and an attribute should not change its name when that choice changes.

The rule I settle on is that an attribute keeps its key unless the key is already in the record, and otherwise it gets a numeric suffix starting at 2. The INFO example then gives "level":"INFO","msg":"m","level_2":3 in JSON and level=INFO msg=m level_2=3 in text. The two path attributes become path and path_2. No value is dropped or altered, and the order of the attributes stays as passed.

I considered dropping the clashing attribute or letting the first one win, but both throw away information that the caller deliberately logged. Grouping attributes under a nested object would prevent clashes with the built-in fields, but it would change the shape of JSON records that have no clash at all. Asserting on a clash is also wrong here, since a logger should not end the program over a badly chosen key. A suffix touches only the records that are ambiguous now. I use an underscore because it needs no quoting in a text record and keeps an ordinary key usable as a plain identifier in most query tools.

The suffix can cause a clash of its own, and this needs care. Suppose the attributes are path, path and path_2. If I only looked at keys already written, the second path would take path_2, and the attribute really called path_2 would have to become path_2_2. So a generated key must also differ from every key the caller passed, including those further along the list. The result is path, path_3 and path_2. An attribute is then renamed only because of its own key, never because of a name I generated for another one.

The choice of keys needs the whole list, so I put it in one function, uniqueKeys, which returns one key per attribute in the same order. The loops then walk the attributes and the keys together. Doing the check inside each loop would duplicate the rule between text and JSON, and the two copies could drift apart. The search always ends, because the list is finite and each attempt produces a new number.

The built-in names differ between the forms, so uniqueKeys takes them as a parameter. Text and JSON records pass RecordFields, which holds time, level and msg. defaultRecord shares appendTextAttrs but writes its date, level and message without any key, so level=3 is unambiguous there. It passes an empty set, and only repeated attribute keys are renamed in that form. Reserving the three names there as well would change lines that have nothing wrong with them.

Keys are compared as the caller passed them, before logValue or jsonString runs, and the suffix is added before quoting too. A key such as "a b" used twice therefore appears as "a b" and "a b_2", each quoted as a whole. One consequence is that two different keys containing invalid UTF-8 can still look alike in JSON, since jsonString replaces such bytes with \ufffd. I accept that, because comparing quoted forms would complicate the function for keys that are not readable anyway.

The cost is a small vector of strings per record and linear searches through it. Attribute lists are written out at the call site as initializer lists, so they are probably short, and a hash set would hardly pay for itself. An empty list, which is what errorRecord passes to textRecord, yields an empty vector and the loop does not run.

None of the public signatures change, and the logger hands its attribute list straight to these three functions, so callers need no adjustment. What they can notice is the new key in a record that used to contain a duplicate. The fuzz target passes an arbitrary key to textRecord and jsonRecord. If it compares that key verbatim with the output, the three reserved names would need an exception, and that still has to be checked.

Tests should pin down the exact text and JSON records for a level attribute, and the default record where the same attribute keeps its name. A second case should cover two equal keys in all three forms. A third should use path, path and path_2 and expect path, path_3 and path_2, since that is the case a simpler implementation gets wrong. Finally, a record with distinct keys should be compared byte for byte, to show that ordinary output is unaffected.

@@ -3,14 +3,22 @@
  * public function first splits the time into local calendar fields and nanoseconds with breakDown,
  * then formats the date, the fraction and the zone separately. Attribute values go through one
  * visitor per form: textValue for text and default records, which share appendTextAttrs, and
- * jsonValue for JSON records.
+ * jsonValue for JSON records. Attribute keys go through uniqueKeys in every form, which renames an
+ * attribute whose key is already in the record: a second "path" is written as "path_2".
  */
 #include "logger/record.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,11 +98,47 @@
         attr.value);
 }
 
-void appendTextAttrs(std::string& out, std::initializer_list<Attr> attrs) {
+// The keys that text and JSON records write themselves, ahead of the attributes.
+constexpr std::array<std::string_view, 3> RecordFields = {"time", "level", "msg"};
+
+// True when the caller passed an attribute with exactly this key.
+bool hasKey(std::initializer_list<Attr> attrs, std::string_view key) {
+    return std::any_of(attrs.begin(), attrs.end(), [key](const Attr& attr) { return attr.key == key; });
+}
+
+// The key to write for each attribute, in the order of attrs. A key that is neither in `fields` nor
+// used by an earlier attribute stays as it is. Any other gets the first free suffix from "_2" on, as
+// many JSON parsers keep only the last of several equal keys. Keys are compared unquoted.
+std::vector<std::string> uniqueKeys(std::initializer_list<Attr> attrs, std::span<const std::string_view> fields) {
+    std::vector<std::string> keys;
+    keys.reserve(attrs.size());
+    const auto written = [&](std::string_view key) {
+        return std::find(fields.begin(), fields.end(), key) != fields.end() ||
+               std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    for (const Attr& attr : attrs) {
+        std::string key = attr.key;
+        if (written(key)) {
+            int n = 2;
+            // A generated key also avoids the keys of later attributes, so that those keep their
+            // names: path, path, path_2 gives path, path_3, path_2.
+            do {
+                key = fmt::format("{}_{}", attr.key, n++);
+            } while (written(key) || hasKey(attrs, key));
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Appends " key=value" for each attribute. `fields` are the keys that the record already holds.
+void appendTextAttrs(std::string& out, std::initializer_list<Attr> attrs, std::span<const std::string_view> fields) {
+    const std::vector<std::string> keys = uniqueKeys(attrs, fields);
+    auto key = keys.begin();
     for (const Attr& attr : attrs) {
         out += ' ';
         // Keys are quoted the same way as string values.
-        out += logValue(attr.key);
+        out += logValue(*key++);
         out += '=';
         out += textValue(attr);
     }
@@ -135,8 +179,9 @@
 }
 
 std::string textRecord(TimePoint t, Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
+    // The keys written here are the ones in RecordFields.
     std::string out = "time=" + timeMillis(t) + " level=" + levelName(level) + " msg=" + logValue(msg);
-    appendTextAttrs(out, attrs);
+    appendTextAttrs(out, attrs, RecordFields);
     out += '\n';
     return out;
 }
@@ -144,9 +189,12 @@
 std::string jsonRecord(TimePoint t, Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
     std::string out = "{\"time\":" + jsonString(timeNanos(t)) + ",\"level\":" + jsonString(levelName(level)) +
                       ",\"msg\":" + jsonString(msg);
+    // The members written so far are the ones in RecordFields.
+    const std::vector<std::string> keys = uniqueKeys(attrs, RecordFields);
+    auto key = keys.begin();
     for (const Attr& attr : attrs) {
         out += ',';
-        out += jsonString(attr.key);
+        out += jsonString(*key++);
         out += ':';
         out += jsonValue(attr);
     }
@@ -161,7 +209,9 @@
                                   b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min, b.tm.tm_sec, levelName(level));
     // The message is appended unquoted, unlike in textRecord.
     out += msg;
-    appendTextAttrs(out, attrs);
+    // The date, level and message have no keys in this form, so an attribute may be called "level";
+    // only a key shared by several attributes is renamed.
+    appendTextAttrs(out, attrs, {});
     out += '\n';
     return out;
 }
